The test tone's tests would still pass if the sample buffer were pure silence, because nothing checks how loud the tone is. They also skip the highest rate the tone accepts, the first rate above it, and a program that has no audio output at all. Cover these cases, with loudness checked at 44100, 48000 and 96000, so that a regression there shows up.

The buffer checks at 44100 look at the size, at the zero crossings every 735 samples, and at the join between the last sample and the first. All of these hold for a buffer of 44100 zeros: each `s[735 * k]` is 0, which is at most 1, and the join compares 0 with 0. A tone at half the volume passes them too. `TestTone` documents sample i as a sine times 32767, truncated, so the amplitude is a promise that the tests should hold it to.

I want one more buffer test that checks a peak and a trough in each of the 60 periods. Comparing every sample with the formula would be stricter, but it would copy the implementation into the test and tie it to the exact rounding. Fixed points in the period say more clearly what the tone must sound like. With `rate / 240` as the offset of the peak and `rate / 80` as the offset of the trough, 48000 gives 200 and 600, which are exact quarter points. At 44100 the true peak lies at 183.75, so integer division picks sample 183. The formula gives about 32766.3 there, which truncates to 32766. The trough at 551.25 becomes sample 551, which truncates to -32766. A bound of 32766 therefore fits all three rates, while the all-zero buffer fails at its first peak.

The existing test of other rates plays 96000 and 65536, both well below `kMaxRate`, which is 384000. If the comparison against the limit became `>=`, those two rates would still play. I therefore start the tone at exactly `kMaxRate` and expect it to play with no message. Then I stop it and ask for 384001, which must return false, leave the tone idle with the output closed, and produce one message. I derive both values from the constant, so the test follows the limit if it ever moves. A pass over the loop at the top rate also lets the sanitizers check the largest buffer. I do not assert whether `Open` is called for the refused rate, because the interface only promises the result.

The constructor accepts a null output and documents that every start then reports the missing device. The fixture always passes `&output`, so its own `tone` cannot exercise that path. A fake with its device switched off is not a substitute, because calls on it still reach a real object, whereas a missing null check would crash. I construct a second tone with `nullptr` on the same host and press twice. Each press must return false and leave the state at `kIdle`, and the host must end up with the same Russian message twice. When this tone goes out of scope, its destructor also runs without an output.

All of this follows from behaviour that `TestTone` already documents, so neither the tone nor the fakes need to change. The new cases use only headers and helpers that the tests already rely on.

@@ -16,6 +16,21 @@
   for (std::size_t k = 0; k < 60; ++k) EXPECT_LE(std::abs(s[735 * k]), 1) << k;
   // The join from the last sample to the first is no larger than a step inside the period.
   EXPECT_LE(std::abs(s.front() - s.back()), std::abs(s[1] - s[0]));
+}
+
+TEST(TestToneBuffer, EveryPeriodSwingsToFullVolumeAtTheDefaultAndOtherRates) {
+  for (std::uint32_t rate : {44100u, 48000u, 96000u}) {
+    std::vector<std::int16_t> s;
+    TestTone::FillSamples(s, rate);
+    ASSERT_EQ(s.size(), rate);
+    for (std::size_t k = 0; k < 60; ++k) {
+      const std::size_t start = rate / 60 * k;
+      EXPECT_LE(std::abs(s[start]), 1) << rate << ' ' << k;
+      // At 44100 the extremes fall between samples; the one before still truncates to 32766.
+      EXPECT_GE(s[start + rate / 240], 32766) << rate << ' ' << k;
+      EXPECT_LE(s[start + rate / 80], -32766) << rate << ' ' << k;
+    }
+  }
 }
 
 struct TestToneOnFake : ::testing::Test {
@@ -49,6 +64,29 @@
   EXPECT_EQ(tone.State(), TestTone::kIdle);
 }
 
+TEST_F(TestToneOnFake, TheHighestRatePlaysAndTheNextOneIsRefused) {
+  constexpr auto kTop = static_cast<std::int32_t>(TestTone::kMaxRate);
+  EXPECT_TRUE(tone.ToggleTestTone(kTop));
+  EXPECT_EQ(tone.State(), TestTone::kPlaying);
+  EXPECT_EQ(output.Rate, TestTone::kMaxRate);
+  output.PlayPass();  // the sanitizers watch the largest buffer
+  EXPECT_TRUE(host.messages.empty());
+  tone.StopTestTone();
+  EXPECT_FALSE(tone.ToggleTestTone(kTop + 1));
+  EXPECT_EQ(tone.State(), TestTone::kIdle);
+  EXPECT_FALSE(output.IsOpen);
+  EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(TestToneOnFake, WithoutAnOutputEveryPressReportsTheMissingDevice) {
+  TestTone silent{nullptr, host};
+  for (int press = 0; press < 2; ++press) {
+    EXPECT_FALSE(silent.ToggleTestTone(0));
+    EXPECT_EQ(silent.State(), TestTone::kIdle);
+  }
+  EXPECT_EQ(host.messages, std::vector<std::string>(2, "Нет устройства вывода звука"));
+}
+
 TEST_F(TestToneOnFake, OtherRatesPlayInsideTheirBufferFailuresStayIdleAndCloseStopsThePlay) {
   for (std::int32_t rate : {96000, 65536}) {
     tone.ToggleTestTone(rate);
